When the discovery document cannot be fetched or parsed, the "Find Mods" page shows the error in its status line and offers nothing else. A short network failure leaves the page empty, with no way on it to ask again. Typing in the search field or pressing the sort button then rebuilds the list from data that never arrived, so the error is lost as well.

After a failed load, the page should offer a button that tries again. The error should stay until then, and search text and sort order chosen meanwhile should apply once a retry succeeds.

The failure path of the document fetch is very short. The catch block builds a closure that sets `loading` to false and puts "Failed to load discovery data: " plus the exception text in the status line. Nothing in that closure gives the player a next step, so the page stays empty with an error above it.

The second half of the problem lies in `search_changed` and `sort_pressed`. Both check only `!loading` before they call `load_discovery_mods`. A failed fetch also leaves `loading` false, so these handlers cannot tell a failure from a success. They rebuild from whatever `discovery_mods` holds, which is probably still empty after a first load that failed, and the rebuild probably replaces the error with a text saying that there are no mods.

Take a server that answers 503. The fetch throws "HTTP error: 503", and the status line reads "Failed to load discovery data: HTTP error: 503". If the player now types "a", the present handler stores the query, sees `loading` false and rebuilds, so the reason for the empty page is gone. With the new condition the query is still stored, but no rebuild happens, the error stays and the retry button stays below it.

I want the way out to appear where the cards would be, so the failure closure creates a small card in `list` with a line of text and a "Try Again" button. A permanent refresh button is the obvious alternative. It would change the layout of the page in the normal case, and it would raise the question of what a reload means while an installation runs. The need here exists only after a failure, so the control exists only then too.

The handlers also need to know that the last load failed. A new boolean in the panel would do, but it would have to be kept in step with the card, because both would mean the same thing. I let the card itself be the state: `offers_retry` goes through the children of `list` and compares `get_type_name` with the name of the card. `load_discovery_data` empties the list when a new attempt starts, which ends the failed state without any further bookkeeping.

Comparing the type name is safer than testing for a list that has children but no entries. The second test could also be true if building a card stopped partway, and that is a different situation. The name is specific to this one element, and every element already provides `get_type_name`, so no cast is needed.

The press needs care. Starting a load clears the list, and the pressed button is inside that list. Calling `load_discovery_data` directly from the callback would destroy the button while it is still running its own callbacks. The callback therefore only appends a closure to the `posted` queue of the channel, under its mutex, and calls `queue_update`. The panel then starts the load in its next Update, after the press has been handled.

This makes a closure from the queue start a job for the first time, and that affects `process_event`. The local `busy` is read before `apply_posted`, so it is false when the retry is drained, although a job is running afterwards. The present branch would then see `job_running` set, clear it and treat the new job as finished. If the result later arrived just before the worker cleared its flag, the new cards would probably be created disabled, and nothing would enable them again.

I keep the early read, because it guarantees that results posted before the worker ended are drained in the same Update. I only add a second read of the flag to the condition. If the retry is still running, the panel asks for another Update and `job_running` stays set. If the retry has already ended by then, the idle branch runs over an empty set of cards, and the Update that starting the job probably requests still drains its result. I have to check that `run_job` queues one.

`load_discovery_data` needs a stronger guard for the same reason. It sets `loading` to true before it hands over the work, and the panel runs one job at a time. If a job were still active, the new one would be dropped and `loading` would stay true for good, because only a posted result clears it. The worker posts the failure slightly before it gives up its busy flag, so this window is small but real. Returning early on `is_busy()` leaves the card in place, and the player can press again. Two quick presses are harmless as well, since the second request finds `loading` already true.

Keyboard and controller users would lose their place when the focused button is destroyed. The posted closure therefore moves the focus to `sort_button` before it starts the load, since that button survives the reload. The retry button also has no left or right neighbour, because it stands alone in its row and a sideways step should not jump somewhere arbitrary.

The card appears for every failure that reaches this catch block, including a document that does not parse and a game without a discovery address. In the last case a retry probably fails again with the same text. I accept that, because telling failures apart by their message would be fragile, and the attempt costs nothing. It is also why the card says only that the mod list could not be loaded and does not blame the connection. The exact reason stays in the status line directly above.

The retry needs no special handling for the query or the order. While the card is shown, `search_changed` still writes `search_query`, and `sort_pressed` still flips `sort_ascending` and updates the button text. If the player types "alp" after a failure and then retries successfully, the list should come up filtered by "alp" at once, because the rebuild after a load uses the stored values just as it does when the player types during the first fetch.

A test should let the first fetch fail and check that the status text survives both `search_changed` and `sort_pressed`. It should then make the document available, press the button inside the list, and wait until the panel is idle. After that the entries should match the stored query and order, and their download buttons should be enabled wherever the status offers a download, which pins down the change in `process_event`. A second failure in a row should leave exactly one retry card in the list.

@@ -1,7 +1,8 @@
 // The "Find Mods" page: the cards of the discovery document's mods with their status
 // buttons, the search field, the sort button and the status line. The document and the
 // downloads are fetched on a worker thread; its results come back through the panel's
-// channel and are applied in the panel's Update.
+// channel and are applied in the panel's Update. When the document cannot be loaded, the list
+// holds a card with a button that tries again.
 #include <thread>
 
 #include <vantor/runtime/game_entry.h>
@@ -38,6 +39,47 @@
     case DiscoveryModStatus::MissingDependencies: return {"Missing Dependencies", false, true, {120, 60, 60, 255}};
     }
     return {nullptr, false, false, {}};
+}
+
+// Stands in the list in place of the mod cards after the document failed to load. The status line
+// gives the reason; this card offers another attempt. Its presence in the list is also what marks
+// the last load as failed (see offers_retry).
+class DiscoveryRetryCard : public Element {
+public:
+    static constexpr std::string_view kTypeName = "DiscoveryRetryCard";
+
+    // on_retry runs inside the button's own press, so it must not destroy this card.
+    DiscoveryRetryCard(ResourceId id, Element* parent, std::function<void()> on_retry)
+        : Element(id, parent, 0, "div") {
+        ContextId context = get_current_context();
+        Container* card = context.create_element<Container>(this, FlexDirection::Column, JustifyContent::Center);
+        card->set_align_items(AlignItems::Center);
+        card->set_width(100, Unit::Percent);
+        card->set_padding(16);
+        card->set_gap(12);
+        card->set_background_color(kCardBackground);
+        card->set_border_radius(8);
+
+        Label* hint = context.create_element<Label>(card, "The mod list could not be loaded.", LabelStyle::Normal);
+        hint->set_color(Color{204, 204, 204, 255});
+        hint->set_text_align(TextAlign::Center);
+
+        Button* retry_button = context.create_element<Button>(card, "Try Again", ButtonStyle::Primary, uint32_t(72));
+        retry_button->set_nav_none(NavDirection::Left);
+        retry_button->set_nav_none(NavDirection::Right);
+        retry_button->add_pressed_callback(std::move(on_retry));
+    }
+    std::string_view get_type_name() override { return kTypeName; }
+};
+
+// Whether the list shows the retry card, that is, whether the last load of the document failed.
+bool offers_retry(const Element& list) {
+    for (Element* child : list.get_children()) {
+        if (child->get_type_name() == DiscoveryRetryCard::kTypeName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uses the same first-registered-game rule as the discovery address, so the list is filtered for
@@ -295,7 +337,9 @@
     apply_posted();
     // While a job runs, updates keep being requested so results keep draining. The first idle
     // update after a job re-enables the buttons once.
-    if (busy) {
+    // The flag is read again because applied work may itself have started a job (a retry of the
+    // document), which the value read before draining misses.
+    if (busy || is_busy()) {
         queue_update();
     } else if (job_running) {
         job_running = false;
@@ -312,10 +356,11 @@
     }
 }
 
-// A call made while a fetch is pending is ignored. loading is cleared only by the posted result,
-// whether it is a success or a failure.
+// A call made while a fetch is pending or any other job runs is ignored: run_job would drop the
+// fetch, and loading, which is cleared only by the posted result (a success or a failure), would
+// stay set.
 void ModDownloadsPanel::load_discovery_data() {
-    if (loading) {
+    if (loading || is_busy()) {
         return;
     }
     loading = true;
@@ -341,6 +386,22 @@
             result = [text = std::string("Failed to load discovery data: ") + e.what()](ModDownloadsPanel& panel) {
                 panel.loading = false;
                 panel.set_status_text(text);
+                // Loading again clears the list and with it the pressed button, so the press only
+                // posts the request, which the panel's next Update applies. The card is destroyed
+                // with the panel, so the pointer outlives every press.
+                ModDownloadsPanel* owner = &panel;
+                ContextId context = get_current_context();
+                context.create_element<DiscoveryRetryCard>(panel.list, [owner] {
+                    {
+                        std::lock_guard lock(owner->channel->mutex);
+                        owner->channel->posted.push_back([](ModDownloadsPanel& p) {
+                            // The focused retry button is about to go; the sort button stays.
+                            p.sort_button->focus();
+                            p.load_discovery_data();
+                        });
+                    }
+                    owner->queue_update();
+                });
             };
         }
         std::lock_guard lock(worker->mutex);
@@ -388,20 +449,21 @@
 }
 
 // While the fetch is pending, only the query is stored. The posted result then builds the list
-// using it.
+// using it. After a failed load there is nothing to filter either: the error and the retry card
+// stay, and a successful retry uses the stored query.
 void ModDownloadsPanel::search_changed(const std::string& text) {
     search_query = text;
-    if (!loading) {
+    if (!loading && !offers_retry(*list)) {
         load_discovery_mods();
     }
 }
 
-// As with search, while loading only the flag and the button text change, and the posted result
-// applies the order.
+// As with search, while loading or after a failed load only the flag and the button text change,
+// and the next successful result applies the order.
 void ModDownloadsPanel::sort_pressed() {
     sort_ascending = !sort_ascending;
     sort_button->set_text(sort_ascending ? "Name (A\u2192Z)" : "Name (Z\u2192A)");
-    if (!loading) {
+    if (!loading && !offers_retry(*list)) {
         load_discovery_mods();
     }
 }
